Three tests in the ValueRowsBeside suite watch what the window's connection runs. Each declares an empty statement list, opens a bare block for the trace and copies the statements out before the block ends. The four checks on those statements then repeat the same filter, and each streams the whole list by hand. This buries what each test measures, and a failure does not say how many statements matched. The tests should state directly what is traced and how many matching statements are allowed, with every present check kept as strict as it is.

Three tests ask the same question: what does the window's connection run while one command works? Each answers it with the same construction. A non-const `QStringList statements` is declared empty, a bare block opens, a `testsupport::StatementTrace` is constructed on `Db()->connection()->handle()`, the command runs, and the list is assigned from `trace.Statements()` before the closing brace ends the trace. The braces exist only to bound the lifetime of `trace`, and the variable is mutable only because its value has to leave that block.

The checks repeat themselves in the same way. Four expectations filter `statements` by a piece of text, compare the result with a limit, and append `qPrintable(statements.join(QLatin1Char('\n')))` so that a failure is readable. Three of them demand that nothing matches, and the attachment test allows at most 2 matches. When one of the first three fails, GoogleTest reports only that `isEmpty()` was false, followed by the joined list, so the reader has to count the matching statements by eye.

I want the tests to state the measurement as an expression: the statements of the window's connection during this piece of work. A fixture member that takes the work as a callable does that. `WindowStatements` constructs the trace, calls the work and returns the statements by value. `StatementTrace` hands out a reference to its own list, but the return value is copied before the local `trace` is destroyed, so nothing dangles. The results in the tests can then be `const`.

For the checks I use a function that returns `testing::AssertionResult`, because this is GoogleTest's own way to let a predicate explain its failure. A void helper containing the `EXPECT_` macros would also remove the repetition, but it would report its own line instead of the test's line. With `EXPECT_TRUE(NamedAtMost(...))` the failure stays at the call, and the explanation comes from one place. Taking the limit as a parameter lets the same predicate serve the checks that allow 0 and the one that allows 2.

The export test needs some care. Its `ASSERT_TRUE` around `htmlexport::WriteList` currently stops the whole test when the export fails. If I moved that macro into the lambda, its `return` would leave only the lambda, and the test would continue after a failed export. So the lambda stores the result in `written`, and `ASSERT_TRUE(written)` follows once the trace has ended. The quick add test uses `EXPECT_TRUE`, which never returns, so that one can stay inside the lambda without any change of meaning.

Case sensitivity also has to survive. The checks for `MDVal~2` use the default of `QStringList::filter`, which is case-sensitive, while the check for `INSERT` in the quick add test passes `Qt::CaseInsensitive`. `NamedAtMost` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and the `INSERT` check passes its own value as before. Without that parameter, a lowercase `insert into` on the window's connection would slip through.

Take the export test with one statement on the window's connection that contains `MDVal~2`. Under the present lines the filter yields one entry, `isEmpty()` is false, and the test fails with the joined list. Under the new lines `named` is 1, which is greater than the limit 0, so the test fails as well, but the message begins with the count, the text and the limit before it lists the statements. With no matching statement, both forms pass.

The attachment test shows the other limit. It selects 1250 rows and accepts at most 2 statements that contain `MDVal~2`. With 2 such statements, `EXPECT_LE` passes today, and `named <= most` is true in the new form. With 3 such statements both forms fail, and the new message gives 3 as the count. The boundary is inclusive in both, so the limit is neither loosened nor tightened.

Both helpers belong in the fixture, next to `QTemporaryDir out`, because only these tests need the combination of the window's connection and these limits. The trace class in the shared test support takes any `sqlite3*` handle and should stay that general. I take the work as `std::function<void()>`, the type that `Export::beforeRow` in this fixture already has, so no new include is needed. The cost of that wrapper is one indirect call per trace, which does not matter here.

No new test case is called for, since the three tests exercise both helpers themselves. What they must keep pinning down is the same as before: the ids in order, no row read on the window, the notes and attachments created, and the limits on the statements. The only visible difference is the wording of a failed statement check. `Db()->connection()->handle()` is dereferenced at the same moment as today, just before the command runs, so the traced span still covers the command and nothing else.

@@ -96,6 +96,28 @@
         };
     }
 
+    // The statements the window's connection runs while work does.
+    QStringList WindowStatements(const std::function<void()>& work)
+    {
+        testsupport::StatementTrace trace(Db()->connection()->handle());
+        work();
+        return trace.Statements();
+    }
+
+    // Whether at most so many of the statements contain the text; a failure
+    // tells how many do and lists every statement.
+    static testing::AssertionResult NamedAtMost(qsizetype most, const QStringList& statements,
+                                                const QString& text,
+                                                Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        const qsizetype named = statements.filter(text, cs).size();
+        if (named <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << named << " statements contain " << text.toStdString() << ", allowed " << most << ":\n"
+               << statements.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir out;
 };
 
@@ -107,16 +129,13 @@
     const QString path = QDir(out.path()).filePath(QStringLiteral("values.htm"));
     Export run;
     Watch(run);
-    QStringList statements;
-    {
-        testsupport::StatementTrace trace(Db()->connection()->handle());
-        ASSERT_TRUE(htmlexport::WriteList(*list, path, run.options));
-        statements = trace.Statements();
-    }
+    bool written = false;
+    const QStringList statements =
+        WindowStatements([&] { written = htmlexport::WriteList(*list, path, run.options); });
+    ASSERT_TRUE(written);
     EXPECT_EQ(run.ids, Descending());
     EXPECT_EQ(run.onWindow, 0);
-    EXPECT_TRUE(statements.filter(QStringLiteral("MDVal~2")).isEmpty())
-        << qPrintable(statements.join(QLatin1Char('\n')));
+    EXPECT_TRUE(NamedAtMost(0, statements, QStringLiteral("MDVal~2")));
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -198,19 +217,13 @@
         rows << row;
         varieties << listed[row];
     }
-    QStringList statements;
-    {
-        testsupport::StatementTrace trace(Db()->connection()->handle());
-        EXPECT_TRUE(list->SelectionCommands().QuickAdd(rows));
-        statements = trace.Statements();
-    }
+    const QStringList statements =
+        WindowStatements([&] { EXPECT_TRUE(list->SelectionCommands().QuickAdd(rows)); });
     EXPECT_EQ(Column(QStringLiteral("SELECT [VarietyID] FROM [My Collection] WHERE [ID] > %1 ORDER BY [ID]")
                          .arg(lastNote)),
               varieties);
-    EXPECT_TRUE(statements.filter(QStringLiteral("MDVal~2")).isEmpty())
-        << qPrintable(statements.join(QLatin1Char('\n')));
-    EXPECT_TRUE(statements.filter(QStringLiteral("INSERT"), Qt::CaseInsensitive).isEmpty())
-        << qPrintable(statements.join(QLatin1Char('\n')));
+    EXPECT_TRUE(NamedAtMost(0, statements, QStringLiteral("MDVal~2")));
+    EXPECT_TRUE(NamedAtMost(0, statements, QStringLiteral("INSERT"), Qt::CaseInsensitive));
 }
 
 // Add an Attachment on a scattered half of the list: the attachment, of the
@@ -241,20 +254,14 @@
     ASSERT_EQ(list->GetSelectedCount(), 1250);
     std::sort(varieties.begin(), varieties.end());
     const qint32 lastAttachment = Scalar(QStringLiteral("SELECT Nz(Max([ItemID]), 0) FROM [Attachments]"));
-    QStringList statements;
-    {
-        testsupport::StatementTrace trace(Db()->connection()->handle());
-        list->SelectionCommands().AddAttachment();
-        statements = trace.Statements();
-    }
+    const QStringList statements = WindowStatements([&] { list->SelectionCommands().AddAttachment(); });
     const QString added = QStringLiteral("FROM [Attachments] WHERE [ItemID] > %1").arg(lastAttachment);
     EXPECT_EQ(
         Column(QStringLiteral("SELECT [ParentItemID] ") + added + QStringLiteral(" ORDER BY [ParentItemID]")),
         varieties);
     EXPECT_EQ(Column(QStringLiteral("SELECT DISTINCT [AttachmentType] ") + added),
               QList<qint32>{CMDListView::kKindValues});
-    EXPECT_LE(statements.filter(QStringLiteral("MDVal~2")).size(), 2)
-        << qPrintable(statements.join(QLatin1Char('\n')));
+    EXPECT_TRUE(NamedAtMost(2, statements, QStringLiteral("MDVal~2")));
 }
 
 } // namespace
